A large answer whose body is held in memory gets cut off after `writeMs` even when the client is still reading it at a good pace. The server counts progress only for file bodies, so a long in-memory answer looks stalled however quickly it is taken. `HttpLimits` promises to close a connection only when too little is read over `writeMs`.

Large in-memory answers should be judged by the same progress rule as files, including how soon a client that stops reading is dropped. In-memory answers small enough to be due in full within one `writeMs` should behave as they do now, as should file answers.

The server sends an answer in one of two ways. A file goes through `MHD_create_response_from_callback`, and `readFile` adds each block it reads to `watched->progress`. An in-memory body goes through `MHD_create_response_from_buffer`, which takes the whole buffer at once and gives this code no callback. Nothing on that second path adds to `progress`.

The watchdog derives `need` from `minReadBytesPerSecond` and `writeMs`, and it probably compares `progress` with that value once the deadline has passed. For an in-memory body the count stays at zero, so a deadline that passes before the answer is complete looks like a stalled client. The documented rule is different: a connection is closed when the client takes fewer than `minReadBytesPerSecond` over `writeMs`. A long answer taken quickly does not meet that condition.

Take the default limits, 1024 bytes per second and 30000 ms, which give a `need` of 30720 bytes. Suppose the handler returns a body of 20,000,000 bytes and the client reads 200,000 bytes per second, so the transfer takes about 100 seconds. After 30 seconds the client has taken some 6,000,000 bytes, yet `progress` is still 0 and the connection is due to be cut. If the same bytes came from a file, `progress` would be in the millions by then, and the deadline should move on.

The simplest remedy is to send large in-memory bodies through the same callback mechanism as files. `FileBody` becomes `StreamedBody`, which holds either a descriptor with an offset or the text itself. The reader calls `pread` when there is a descriptor and otherwise copies from the text with `memcpy`; both branches then reach the same `fetch_add`. In the example above, the 20,000,000 bytes are now counted block by block, so the first deadline finds far more than 30720 bytes of progress.

I considered raising `writeMs` or scaling the deadline with the body size, but neither would measure what the client actually takes. A longer deadline would also let a stalled client hold its connection in proportion to the size of the answer. Writing large bodies to a temporary file would reuse the existing path unchanged, but it costs disk work for data that is already in memory.

Not every in-memory body needs the callback. A body of at most `need` bytes must be taken whole within one `writeMs` anyway, because a client that has not finished it by then has taken less than the minimum. A 10,000-byte body under the default limits therefore keeps using `MHD_create_response_from_buffer`, exactly as it does today. The comparison is strict, so a body of exactly 30720 bytes also stays on that path, and one of 30721 bytes is read out in blocks.

That threshold has to be the same number the watchdog uses, or the argument for small bodies no longer holds. I move the calculation into `leastTaken`, which takes the `HttpLimits`, and call it both when the response is built and in `watch`. The expression is unchanged, including the lower bound of 1, so the watchdog works with the same `need` as before.

Ownership needs some care. The text is moved into the `StreamedBody`, so it lives until the library calls the free function and no second copy of a large body is made. That function must now close only a real descriptor, because `fd` is -1 for text. If the library cannot create the response, I call `freeBody` directly, since otherwise the moved text would be lost, and a file's descriptor would stay open. The length given to the library is the text's size, the same total that the buffer call receives today.

One consequence is visible to clients. Progress is counted when a block is read out, not when the client acknowledges it, and a block can be up to 64 * 1024 bytes. A client that stops reading a large in-memory answer may therefore be credited for data already read out in the first period, and be dropped only after a further `writeMs`. File answers have the same granularity today, and treating both kinds alike is the intent, so I leave the block size as it is.

A test should use a short `writeMs` and an in-memory body much larger than the socket buffers, read it steadily for several times `writeMs`, and check that every byte arrives intact. A second case should stop reading such a body and check that the connection is still ended, allowing for more than one period. Bodies just below, at and just above the threshold should arrive with the correct length and content, and a file range with a non-zero offset should confirm that the shared reader still serves files correctly.

@@ -45,11 +45,13 @@
   std::function<void()> onSent;
 };
 
-// A file body read out in blocks, so the watchdog sees how fast the client takes it.
-struct FileBody {
+// A body read out in blocks, so the watchdog sees how fast the client takes it: `length` bytes
+// of the file `fd` from `offset`, or the whole of `text` when there is no file.
+struct StreamedBody {
   int fd = -1;
   off_t offset = 0;
   std::uint64_t length = 0;
+  std::string text;
   Watched* watched = nullptr;
 };
 
@@ -62,6 +64,12 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                 sizeof text);
   return text;
+}
+
+// The bytes of an answer a client must take within `writeMs` to keep its connection.
+std::uint64_t leastTaken(const HttpLimits& limits) {
+  return static_cast<std::uint64_t>(
+      std::max(1LL, limits.minReadBytesPerSecond * limits.writeMs / 1000));
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -139,21 +147,26 @@
     w.deadline = Clock::now() + std::chrono::milliseconds(state.server.limits_.headMs);
   }
 
-  static ssize_t readFile(void* body, std::uint64_t position, char* buffer, std::size_t max) {
-    auto& f = *static_cast<FileBody*>(body);
-    if (position >= f.length) return MHD_CONTENT_READER_END_OF_STREAM;
+  static ssize_t readBody(void* body, std::uint64_t position, char* buffer, std::size_t max) {
+    auto& b = *static_cast<StreamedBody*>(body);
+    if (position >= b.length) return MHD_CONTENT_READER_END_OF_STREAM;
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(max, f.length - position));
-    const ssize_t n = ::pread(f.fd, buffer, want, f.offset + static_cast<off_t>(position));
-    if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR; // the file shrank or failed
-    f.watched->progress.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        static_cast<std::size_t>(std::min<std::uint64_t>(max, b.length - position));
+    ssize_t n = static_cast<ssize_t>(want);
+    if (b.fd >= 0) {
+      n = ::pread(b.fd, buffer, want, b.offset + static_cast<off_t>(position));
+      if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR; // the file shrank or failed
+    } else {
+      std::memcpy(buffer, b.text.data() + position, want);
+    }
+    b.watched->progress.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     return n;
   }
 
-  static void freeFile(void* body) {
-    auto* f = static_cast<FileBody*>(body);
-    ::close(f->fd);
-    delete f;
+  static void freeBody(void* body) {
+    auto* b = static_cast<StreamedBody*>(body);
+    if (b->fd >= 0) ::close(b->fd);
+    delete b;
   }
 
   // What a request that is refused before the handler hears it gets: 0 when it may go on.
@@ -223,11 +236,20 @@
     } else {
       answer = state.server.handler_(req);
     }
+    // A body larger than what one `writeMs` asks for may rightly take longer than that: it is
+    // read out in blocks, as a file is, so its progress counts. A smaller one is due whole.
+    const bool large = answer.body.size() > leastTaken(state.server.limits_);
     MHD_Response* response = nullptr;
-    if (answer.fileFd >= 0 && w) {
-      auto* body = new FileBody{answer.fileFd, answer.fileOffset, answer.fileLength, w};
-      response = MHD_create_response_from_callback(answer.fileLength, 64 * 1024, &readFile, body,
-                                                   &freeFile);
+    if (w && (answer.fileFd >= 0 || large)) {
+      auto* body = new StreamedBody;
+      body->fd = answer.fileFd;
+      body->offset = answer.fileOffset;
+      body->length = answer.fileFd >= 0 ? answer.fileLength : answer.body.size();
+      if (answer.fileFd < 0) body->text = std::move(answer.body);
+      body->watched = w;
+      response = MHD_create_response_from_callback(body->length, 64 * 1024, &readBody, body,
+                                                   &freeBody);
+      if (!response) freeBody(body);
     } else {
       if (answer.fileFd >= 0) ::close(answer.fileFd);
       response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
@@ -250,8 +272,7 @@
   // trickles), an idle keep-alive connection, a client taking its answer too slowly.
   void watch(const std::atomic<bool>& stopping) {
     const HttpLimits& limits = server.limits_;
-    const std::uint64_t need = static_cast<std::uint64_t>(
-        std::max(1LL, limits.minReadBytesPerSecond * limits.writeMs / 1000));
+    const std::uint64_t need = leastTaken(limits);
     while (!stopping.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto now = Clock::now();
